In the component drawing code, `base_set`, `comp_real` and `comp_type_name` each carry their own copy of the steps that read the first value of a component attribute: fetch the values, stop when there are none, look up the attribute's element and check it. The copies already differ in shape, and each function also takes the same four integers to name the component. Please have that read sequence exist once and make the component's identity travel as one argument. Drawn features, attribute values, `.geometry` texts and returned statuses must stay as they are, and so must the public function signatures.

Three helpers answer the same question, namely what the first value of a given attribute on a given component is. `base_set` asks it for the color, `comp_real` for a number, and `comp_type_name` for an option. Each of them calls `dml__eda_get_comp_atr_mode`, looks at `num_val`, calls `dml__atr_get_elem`, asserts the element pointer with `DML_EDA_STATUS_ARG`, and only then does the work that is its own.

The copies have drifted in form. `base_set` nests the work under `color.num_val > 0`, while the other two return early on `set.num_val == 0`. `base_set` tests `atrs.color_c >= 0` in the caller's condition, whereas `comp_real` and `comp_type_name` test `atr_num < 0` themselves. For an ordinary count these forms mean the same thing, but a reader has to compare them line by line to be sure of that.

The second awkward point is the argument list. `edaid`, `side`, `force_mode` and `comp_num` are four plain integers that always travel together, and the compiler accepts them in any order. The helpers take `force_mode` before `comp_num`, but the public `dml__eda_geometry_atr` is declared with `comp_num` before `force_mode`. A swapped pair would compile silently and read the wrong component.

I therefore add a small record, `draw_comp_ref`, which holds the four numbers, and one function, `comp_first_val`, which performs the shared read. It hands back the first value together with the element that describes the attribute. A null element means that there is nothing to read, either because the attribute number is negative or because the component has no value. That single signal is enough for the three callers, since each of them treats the two cases alike.

I considered returning a separate found flag beside the value. It would be redundant, because all three callers need the element's type before they can interpret the union in `dml_fatr_val`, so they receive the element anyway. A flag and a pointer that must always agree are one more thing to keep consistent. The header comment of `comp_first_val` states that the value is unset when the element is null.

I also considered going further and having one function that converts any attribute to text or to a number. The three uses do not fit that. The color asserts `DML_ATR_TYPE_TXT` and fails otherwise, the type name quietly stays empty when the attribute is not `DML_ATR_TYPE_OPT`, and the real value accepts a float and reads anything else as an integer. Those rules belong to the individual helpers, so I leave them there and share only the steps before them.

The condition in `base_set` needs care. Today the color is fetched only when both `color_c` and `color_f` are non-negative. The shared read covers a negative `color_c`, but it knows nothing about the target's feature attribute, so the `color_f` test has to remain in front of it. Without that test, a component color would be fetched and type-checked even though it could not be stored, and an element of the wrong type would then raise an error that does not occur now.

The order of failures also has to hold. In the present lines a failed fetch is raised first, then a failed element lookup, and then the null check with `DML_EDA_STATUS_ARG`. `comp_first_val` keeps that order and passes a callee's status on through `GEN_RAISE`. If `GEN_RAISE` and `GEN_ASSERT` record their source position, which is probably so, a failure in the shared steps is reported from the new function and then from its caller, but the status value is the same.

Take a component whose `.comp_polarity` is a float attribute with the value 1.0. The present `comp_real` finds one value, sees `DML_ATR_TYPE_FLT`, and returns 1.0, so the first pin's square mark gets `r.width / 3`. With the shared read, the element comes back non-null, `val.u.f` is 1.0, and the mark size is the same. If the attribute is not defined, its number is negative, both forms leave `*value_p` at 0.0, and the mark gets the full `r.width`.

For the type name, consider an option attribute with three options and a stored index of 1. Both forms copy `opts[1]` into the name. With a stored index of 3, `IS_BOUNDED(3, 3)` is false and the name stays empty in both. When neither `_comp_type` nor `.comp_type` is defined, `atr_num` is still negative after the two lookups. The present code returns through its own check, while the new code gets a null element and returns through the same test that rejects a non-option attribute.

The fallback from `_comp_type` to `.comp_type` stays where it is. It depends on whether the attribute is defined and not on whether the component has a value, so a component without a value for `_comp_type` must not suddenly pick up `.comp_type`. Folding that choice into the shared read would blur the distinction, which is another reason to keep `comp_first_val` limited to one attribute number.

On the calling side, `draw_comp` builds one `ref` from `r` and `nc` and uses it for the base set and for the polarity. `dml__eda_geometry_atr` builds its own from its parameters and uses it for the height and the type name. The initialisation is still positional, so the order of the four numbers can still be wrong there, but it is now written once in each of these functions instead of at each call. The public signature does not move, because the header declares it and other code may call it.

The value is copied out of the local `dml_fatr_struc` before the shared function returns, so no caller holds a pointer into a set that has gone out of scope. For the color this matters only in form: `u.tind` is an index into the component layer's text table, and `dml__fatr_get_txt` still resolves it against `comp_lyrid`. The text is then looked up again for the target layer, exactly as before.

A test should pin the outcomes that the three helpers share and the ones where they differ. Useful cases are a component with a text color, one without a color, and a target whose feature `.color` is undefined. For `.geometry`, the useful cases are a float height, an integer height, a missing height that prints as 0.0000, and a type attribute that is not an option attribute and therefore leaves the type field empty. Each of these should give the same result under the present lines and the new ones.

@@ -255,28 +255,51 @@
     return E_OK;
 }
 
+/* The numbers that name one component in the attribute calls. */
+struct draw_comp_ref {
+    int edaid, side, force_mode, comp_num;
+};
+
+/* The first value of a component attribute, with the element that describes
+ * the attribute. The element comes back null, and the value unset, when the
+ * attribute is not defined or the component has no value for it. */
+int comp_first_val(const draw_comp_ref &ref, int atr_num, dml_fatr_val *val_p, dml_atr_elem **elem_p)
+{
+    *elem_p = nullptr;
+    if (atr_num < 0)
+        return E_OK;
+    dml_fatr_struc set;
+    GEN_RAISE(dml__eda_get_comp_atr_mode(ref.edaid, ref.side, ref.force_mode, ref.comp_num, atr_num, &set));
+    if (set.num_val == 0)
+        return E_OK;
+    dml_atr_elem *elem = nullptr;
+    GEN_RAISE(dml__atr_get_elem(ref.edaid, atr_num, &elem));
+    GEN_ASSERT(L_PTR(elem), DML_EDA_STATUS_ARG);
+    *val_p = set.val[0];
+    *elem_p = elem;
+    return E_OK;
+}
+
 /* The base value set of a component: its own ".color" text when it has
  * one, then ".artwork" with its name. */
-int base_set(int comp_lyrid, int lyrid, int edaid, int side, int force_mode, int comp_num, const char *comp_name,
-             const draw_atrs &atrs, dml_fatr_struc *set)
+int base_set(const draw_comp_ref &ref, int comp_lyrid, int lyrid, const char *comp_name, const draw_atrs &atrs,
+             dml_fatr_struc *set)
 {
     // The set is emptied first, so a component without .color or .artwork contributes no values.
     set->num_val = 0;
     // Color is copied only when .color exists both as a component attribute and as a feature
-    // attribute.
-    if (atrs.color_c >= 0 && atrs.color_f >= 0) {
-        dml_fatr_struc color;
-        GEN_RAISE(dml__eda_get_comp_atr_mode(edaid, side, force_mode, comp_num, atrs.color_c, &color));
-        if (color.num_val > 0) {
-            dml_atr_elem *elem = nullptr;
-            GEN_RAISE(dml__atr_get_elem(edaid, atrs.color_c, &elem));
-            GEN_ASSERT(L_PTR(elem), DML_EDA_STATUS_ARG);
+    // attribute; comp_first_val covers the component side.
+    if (atrs.color_f >= 0) {
+        dml_fatr_val color;
+        dml_atr_elem *elem = nullptr;
+        GEN_RAISE(comp_first_val(ref, atrs.color_c, &color, &elem));
+        if (elem) {
             GEN_ASSERT(elem->type == DML_ATR_TYPE_TXT, DML_EDA_STATUS_ARG);
             const char *color_txt = nullptr;
             // The component value is a text index into the component layer's table. It is read as
             // text there and looked up again in the target layer's table. Only the first value is
             // used.
-            GEN_RAISE(dml__fatr_get_txt(comp_lyrid, color.val[0].u.tind, &color_txt));
+            GEN_RAISE(dml__fatr_get_txt(comp_lyrid, color.u.tind, &color_txt));
             GEN_ASSERT(L_PTR(color_txt), DML_EDA_STATUS_ARG);
             dml_fatr_val val;
             GEN_RAISE(text_value(lyrid, atrs.color_f, color_txt, &val));
@@ -293,47 +316,36 @@
 }
 
 /* The first value of a component attribute as a real, 0 when absent. */
-int comp_real(int edaid, int side, int force_mode, int comp_num, int atr_num, double *value_p)
+int comp_real(const draw_comp_ref &ref, int atr_num, double *value_p)
 {
     *value_p = 0.0;
+    dml_fatr_val val;
+    dml_atr_elem *elem = nullptr;
+    GEN_RAISE(comp_first_val(ref, atr_num, &val, &elem));
     // An undefined attribute or a component without a value leaves 0.0, so a missing height shows
     // as 0.0000 in .geometry.
-    if (atr_num < 0)
-        return E_OK;
-    dml_fatr_struc set;
-    GEN_RAISE(dml__eda_get_comp_atr_mode(edaid, side, force_mode, comp_num, atr_num, &set));
-    if (set.num_val == 0)
-        return E_OK;
-    dml_atr_elem *elem = nullptr;
-    GEN_RAISE(dml__atr_get_elem(edaid, atr_num, &elem));
-    GEN_ASSERT(L_PTR(elem), DML_EDA_STATUS_ARG);
-    *value_p = elem->type == DML_ATR_TYPE_FLT ? (double)set.val[0].u.f : (double)set.val[0].u.i;
+    if (elem)
+        *value_p = elem->type == DML_ATR_TYPE_FLT ? (double)val.u.f : (double)val.u.i;
     return E_OK;
 }
 
 /* The option name of the component's type attribute, empty when it has
  * none or the attribute is no option attribute. */
-int comp_type_name(int edaid, int side, int force_mode, int comp_num, std::string *name)
+int comp_type_name(const draw_comp_ref &ref, std::string *name)
 {
     name->clear();
     int atr_num = -1;
     // ".comp_type" is looked up only when "_comp_type" is not defined. If "_comp_type" is defined
     // but the component has no value for it, the name stays empty.
-    GEN_RAISE(dml__atr_name2num_try(edaid, "_comp_type", DML_ATR_MASK_COMPONENT, &atr_num));
+    GEN_RAISE(dml__atr_name2num_try(ref.edaid, "_comp_type", DML_ATR_MASK_COMPONENT, &atr_num));
     if (atr_num < 0)
-        GEN_RAISE(dml__atr_name2num_try(edaid, ".comp_type", DML_ATR_MASK_COMPONENT, &atr_num));
-    if (atr_num < 0)
-        return E_OK;
-    dml_fatr_struc set;
-    GEN_RAISE(dml__eda_get_comp_atr_mode(edaid, side, force_mode, comp_num, atr_num, &set));
-    if (set.num_val == 0)
-        return E_OK;
+        GEN_RAISE(dml__atr_name2num_try(ref.edaid, ".comp_type", DML_ATR_MASK_COMPONENT, &atr_num));
+    dml_fatr_val val;
     dml_atr_elem *elem = nullptr;
-    GEN_RAISE(dml__atr_get_elem(edaid, atr_num, &elem));
-    GEN_ASSERT(L_PTR(elem), DML_EDA_STATUS_ARG);
-    if (elem->type != DML_ATR_TYPE_OPT)
-        return E_OK;
-    const int index = set.val[0].u.o;
+    GEN_RAISE(comp_first_val(ref, atr_num, &val, &elem));
+    if (!elem || elem->type != DML_ATR_TYPE_OPT)
+        return E_OK;
+    const int index = val.u.o;
     // An option index out of range, or an option without text, also leaves the name empty.
     if (IS_BOUNDED(index, elem->u.o.num_opts) && L_PTR(elem->u.o.opts[index]))
         *name = elem->u.o.opts[index];
@@ -452,7 +464,8 @@
     GEN_ASSERT(L_PTR(comp_name), DML_EDA_STATUS_ARG);
 
     dml_fatr_struc base;
-    GEN_RAISE(base_set(r.comp_lyrid, r.lyrid, r.edaid, r.side, r.force_mode, nc, comp_name, r.atrs, &base));
+    const draw_comp_ref ref = {r.edaid, r.side, r.force_mode, nc};
+    GEN_RAISE(base_set(ref, r.comp_lyrid, r.lyrid, comp_name, r.atrs, &base));
 
     mat_trans_struc trans;
     GEN_RAISE(dml__eda_get_comp_trans(comp, &trans));
@@ -512,7 +525,7 @@
             // 60960.
             if (t == 0) {
                 double polarity = 0.0;
-                GEN_RAISE(comp_real(r.edaid, r.side, r.force_mode, nc, r.atrs.polarity_c, &polarity));
+                GEN_RAISE(comp_real(ref, r.atrs.polarity_c, &polarity));
                 mat_shape_struc mark;
                 std::memset(&mark, 0, sizeof(mark));
                 mark.type = MAT_SHAPE_SQUARE;
@@ -744,13 +757,14 @@
     GEN_ASSERT(L_PTR(part_name), DML_EDA_STATUS_ARG);
     const char *pkg_name = EDA_NAME(eda, pkg->name_ix);
     GEN_ASSERT(L_PTR(pkg_name), DML_EDA_STATUS_ARG);
+    const draw_comp_ref ref = {edaid, side, force_mode, comp_num};
     double comp_height = 0.0;
-    GEN_RAISE(comp_real(edaid, side, force_mode, comp_num, height, &comp_height));
+    GEN_RAISE(comp_real(ref, height, &comp_height));
     // A non-negative angle counts quarter turns, so 1 gives 90.0. Otherwise the radian angle is
     // converted, so 0.5236 gives about 30.0.
     const double rotation = trans->angle >= 0 ? trans->angle * 90.0 : trans->rad_angle * DRAW_RAD_TO_DEG;
     std::string type_name;
-    GEN_RAISE(comp_type_name(edaid, side, force_mode, comp_num, &type_name));
+    GEN_RAISE(comp_type_name(ref, &type_name));
     char pitch[64] = "";
     GEN_RAISE(dml__data_val2str(pkg->pitch, 0, 0, 0, pitch));
     // The fields are joined by "|", and a mirrored component appends " M" to the rotation. For
